Several glyph provider tests can pass when the provider is wrong. The helper that asks for a glyph keeps the previous call's bounds, uv and advance, so an output the provider leaves unwritten still looks correct. The coverage test reads two bytes of each image, and none for a bitmap without width. The level start test takes away only one of the three faces it is named for, and its cache check can add an entry. Make these checks fail when the behaviour they describe is missing. Provider and game behaviour stay as they are.

The weakness is in the tests, not in the provider. The glyph helper passes the addresses of bounds, uv and advance to get_char_image and returns the bitmap. Those three are fixture members, so they outlive the call. Whatever one request wrote is still there when the next one returns, and a check made after the second request cannot tell a fresh answer from an old one.

The clearest case is the space in the Arial test. The request just before it is 'A' at size 25, which leaves a positive advance behind. The test then asks for ' ' at size 24 and expects the advance to be greater than 0. If the provider returned for an inkless glyph without writing the advance, the member would still hold the value for 'A', and EXPECT_GT would pass.

The fix belongs in the helper, because that covers each test that goes through it. I set both rects and the advance to NaN before the call. Zero would be a worse choice: a rect of zeros is just what an inkless glyph should have, so an unwritten rect would look right again. NaN fails EXPECT_EQ, EXPECT_FLOAT_EQ and EXPECT_GT alike, so an output that was not written cannot satisfy any of them. In the space example, the advance would now be NaN and the greater-than check would fail.

The cached request for 'A' at size 24 has a related gap. The present code compares only the returned pointer with the first one. A glyph_entity also stores the advance, the bounds and the uv, and a caller laying out text needs them on every request, not just on the first. I keep the first answer's three outputs and compare the second answer with them exactly. Exact comparison is right here, because a cached entry should hand back the same stored floats.

The request at size 25 is checked only with EXPECT_NE against the first bitmap, and a null pointer satisfies that too. I add a check that the larger glyph exists, and I check its advance with the formula the size 24 case uses, divided by 25. The slot pointer belongs to the face, so after this request it describes the glyph at the new size.

For the inkless glyph, the present check covers two of the four sides for finiteness and one for zero. The interface says that a glyph without ink has empty bounds. I state that once in a small fixture method: m_x_max is 0, and both width() and height() are 0. A difference of 0 is impossible when either side is NaN or infinite, so this also covers the finiteness check it replaces. The space of the written face uses the same method.

The coverage loop is the next weak place. Every source pixel has the value 200, and the loop reads only m_data[0] and m_data[size.width]. For the 16 by 16 bitmap the image is 32 by 32, so 2 of 1,024 bytes are examined. An implementation that copied only the first row would pass: byte 0 is 200 and byte 16 is 0. For the two bitmaps of width 0, the condition skips the pixel checks completely, so nothing says that their images are cleared.

I give the source pixels the values 1 to 251 in turn and compare the whole image. A byte inside the glyph must equal its source pixel, and a byte outside must be 0. None of the source values is 0, so ink and padding cannot be confused, and a row copied to the wrong place no longer looks like the right one. With the first-row-only implementation, the 16 by 16 case now finds 15 rows of 16 wrong pixels, which is 240, and fails. The 0 by 3 case now reads all four bytes of its 1 by 4 image.

I count the mismatches and expect a total of 0, instead of placing an expectation on each byte. A broken copy would otherwise print hundreds of failures for one cause. The loops run over the image's own width and height, so a wrong image size, which has its own check, does not lead to reading past the buffer.

The written face offers numbers that do not come from the provider's slot. Its 'A' is 50 pixels wide and 70 high at this size, so the next powers of two are 64 and 128. I pin the image to 64 by 128 and the upper bounds to 64/50 and 128/70. The Arial test derives its expected values from the slot and the returned image, so fixed numbers in this test are a useful second opinion.

Two tests look into m_faces directly. In the style test, count only says that a key is present, not which face is under it, so swapped bold and bold italic entries would pass. In the level start test, m_faces["Arial"] inserts a null entry when the key is absent, so the check itself changes the cache it inspects. A null entry probably means a face remembered as missing, which would mislead a later request. I use a find-based lookup in the fixture for both, and the style test compares the entry with the face that was returned.

The level start test promises three faces but empties only the Arial file. A start that ignored either Majestos face would pass. I go through all three, emptying one file at a time and expecting the same fatal message. The game's interface says that the three font faces must exist, so each one missing on its own should stop the start. EXPECT_DEATH runs the statement in a child process, so the parent has to restore the file itself. After restoring it, I ask the provider for that face, which shows that the file name and the font name belong together. The cache is cleared after each round, so the next child process has to open every face again and the provider holds no face when it is unset afterwards.

The movie text test says in its comment that text lands right of the field's corner, yet outside the field it checks only the area above. Text drawn too far left would go unnoticed as long as enough pixels were lit in the field. I add a check that columns 0 to 90 are dark over the whole height, efbY(479) being the last of the 456 lines. The field starts at column 100, so this leaves the same margin of about ten pixels as the check above the field.

I considered giving each test its own local outputs instead of resetting them in the helper. That would touch many more calls, and a later test could still share a variable between two requests. Nothing outside these tests changes. What still has to be checked by a run is that the provider fills whole rects, which is probable because glyph_entity stores whole rects.

@@ -43,8 +43,37 @@
         return count;
     }
 
+    // The cached face under a key of the provider's map; null for a key without a face. Looking adds
+    // no entry, as the map's own operator would.
+    gameswf::face_entity* cachedFace(const std::string& key) const
+    {
+        const auto found = provider->m_faces.find(key);
+        return found != provider->m_faces.end() ? found->second : nullptr;
+    }
+
+    static void expectSameRect(const gameswf::rect& got, const gameswf::rect& want)
+    {
+        EXPECT_EQ(got.m_x_min, want.m_x_min);
+        EXPECT_EQ(got.m_x_max, want.m_x_max);
+        EXPECT_EQ(got.m_y_min, want.m_y_min);
+        EXPECT_EQ(got.m_y_max, want.m_y_max);
+    }
+
+    // The last glyph had no ink. A side that is no finite number fails the differences too.
+    void expectEmptyBounds() const
+    {
+        EXPECT_EQ(bounds.m_x_max, 0.0f);
+        EXPECT_EQ(bounds.width(), 0.0f);
+        EXPECT_EQ(bounds.height(), 0.0f);
+    }
+
+    // The outputs start as NaN, which passes no comparison: what a call leaves unwritten cannot look
+    // right because of the call before it.
     gameswf::bitmap_info* glyph(u16 code, const char* font, int size, bool bold = false)
     {
+        bounds = gameswf::rect(NAN, NAN, NAN, NAN);
+        uv = gameswf::rect(NAN, NAN, NAN, NAN);
+        advance = NAN;
         return provider->get_char_image(code, font, bold, false, size, &bounds, &uv, &advance);
     }
 
@@ -70,8 +99,8 @@
     EXPECT_NE(bold->m_face->style_flags & FT_STYLE_FLAG_BOLD, 0);
     EXPECT_EQ(bold->m_face->style_flags & FT_STYLE_FLAG_ITALIC, 0);
     EXPECT_NE(boldItalic->m_face->style_flags & FT_STYLE_FLAG_ITALIC, 0);
-    EXPECT_EQ(provider->m_faces.count("ArialB"), 1u);
-    EXPECT_EQ(provider->m_faces.count("ArialBI"), 1u);
+    EXPECT_EQ(cachedFace("ArialB"), bold);
+    EXPECT_EQ(cachedFace("ArialBI"), boldItalic);
 
     gameswf::clear_glyph_provider();
     EXPECT_TRUE(provider->m_faces.empty());
@@ -111,7 +140,11 @@
         int imageWidth, imageHeight;
     } sizes[] = {{16, 16, 32, 32}, {5, 1, 8, 2}, {0, 0, 1, 1}, {31, 8, 32, 16}, {0, 3, 1, 4}};
     for (const auto& size : sizes) {
-        std::vector<u8> pixels(size.width * size.rows, 200);
+        // No pixel is 0 and neighbours differ, so that one out of its place shows.
+        std::vector<u8> pixels(size.width * size.rows);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = static_cast<u8>(1 + i % 251);
+        }
         FT_Bitmap bitmap = {};
         bitmap.width = size.width;
         bitmap.rows = size.rows;
@@ -122,10 +155,18 @@
         ASSERT_NE(im, nullptr);
         EXPECT_EQ(im->m_width, size.imageWidth) << size.width;
         EXPECT_EQ(im->m_height, size.imageHeight) << size.rows;
-        if (size.width > 0) {
-            EXPECT_EQ(im->m_data[0], 200);
-            EXPECT_EQ(im->m_data[size.width], 0);
-        }
+        // The glyph's pixels in the top left corner, and nothing in the rest of the image.
+        const unsigned imageWidth = static_cast<unsigned>(im->m_width);
+        const unsigned imageHeight = static_cast<unsigned>(im->m_height);
+        int wrong = 0;
+        for (unsigned y = 0; y < imageHeight; ++y) {
+            for (unsigned x = 0; x < imageWidth; ++x) {
+                const bool inside = x < size.width && y < size.rows;
+                const int want = inside ? pixels[y * size.width + x] : 0;
+                wrong += im->m_data[y * imageWidth + x] != want ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << size.width << " x " << size.rows;
         delete im;
     }
 
@@ -140,15 +181,26 @@
     EXPECT_FLOAT_EQ(bounds.m_y_min, (float(slot->metrics.horiBearingY) / slot->metrics.height) * bounds.m_y_max);
     EXPECT_FLOAT_EQ(advance, slot->metrics.horiAdvance * 16.0f / 24);
     EXPECT_EQ(uv.m_x_max, 1.0f);
-    // The second request is the cached entry.
+    // The second request is the cached entry, which answers all that the first did.
+    const gameswf::rect firstBounds = bounds;
+    const gameswf::rect firstUv = uv;
+    const float firstAdvance = advance;
     EXPECT_EQ(glyph('A', "Arial", 24), a);
-    EXPECT_NE(glyph('A', "Arial", 25), a);
+    expectSameRect(bounds, firstBounds);
+    expectSameRect(uv, firstUv);
+    EXPECT_EQ(advance, firstAdvance);
+
+    // Another size is another entry, with an advance of its own size.
+    gameswf::bitmap_info* larger = glyph('A', "Arial", 25);
+    EXPECT_NE(larger, nullptr);
+    EXPECT_NE(larger, a);
+    EXPECT_FLOAT_EQ(advance, slot->metrics.horiAdvance * 16.0f / 25);
 
     // A space moves the pen and has no image to scale by.
     glyph(' ', "Arial", 24);
-    EXPECT_TRUE(std::isfinite(bounds.m_x_min) && std::isfinite(bounds.m_y_max));
-    EXPECT_EQ(bounds.m_x_max, 0.0f);
+    expectEmptyBounds();
     EXPECT_GT(advance, 0.0f);
+    EXPECT_FLOAT_EQ(advance, slot->metrics.horiAdvance * 16.0f / 24);
 }
 
 // The small faces the tools write (the fuzz target's seeds) open and draw what their points say.
@@ -166,7 +218,13 @@
     EXPECT_EQ(slot->bitmap.width, 50u);  // 500 units at 100 pixels per 1,000
     EXPECT_EQ(slot->bitmap.rows, 70u);
     EXPECT_FLOAT_EQ(advance, 70.0f * 64.0f * 16.0f / 100);
+    // The image has the next powers of two above 50 and 70.
+    EXPECT_EQ(a->get_width(), 64);
+    EXPECT_EQ(a->get_height(), 128);
+    EXPECT_FLOAT_EQ(bounds.m_x_max, 64.0f / 50.0f);
+    EXPECT_FLOAT_EQ(bounds.m_y_max, 128.0f / 70.0f);
     glyph(' ', "written", 100);
+    expectEmptyBounds();
     EXPECT_FLOAT_EQ(advance, 30.0f * 64.0f * 16.0f / 100);
 }
 
@@ -216,20 +274,36 @@
     root->get_movie_definition()->add_font(9999, arial);
     root->set_background_alpha(0.0f);
     root->display();
-    // Text lands right of and below the field's corner, and nowhere above it.
+    // Text lands right of and below the field's corner, and nowhere above it or left of it.
     EXPECT_GT(litPixels(100, efbY(100), 400, efbY(200)), 100);
     EXPECT_EQ(litPixels(0, 0, 639, efbY(90)), 0);
+    EXPECT_EQ(litPixels(0, 0, 90, efbY(479)), 0);
 }
 
 TEST_F(GlyphProviderTest, ALevelStartNeedsTheThreeMovieFaces)
 {
     CGame game;
     game.ProjectSpecificPostLevelInit();
-    EXPECT_NE(provider->m_faces["Arial"], nullptr);
-
+    EXPECT_NE(cachedFace("Arial"), nullptr);
+
+    // Any one of the three missing stops the start. The start that dies is a child process's, so the
+    // file is put back here, and its face can be had again.
+    const struct {
+        const char* font;
+        const char* file;
+    } needed[] = {{"Majestos Pro Wide Black", "art/swf/majestos_pro_wide_black.ttf"},
+                  {"Majestos Pro Wide Regular", "art/swf/majestos_pro_wide_regular.ttf"},
+                  {"Arial", "art/swf/arial.ttf"}};
     gameswf::clear_glyph_provider();
-    folder.write("art/swf/arial.ttf", "");
-    EXPECT_DEATH(game.ProjectSpecificPostLevelInit(), "Failed to load one of the fonts.");
+    for (const auto& missing : needed) {
+        SCOPED_TRACE(missing.font);
+        folder.write(missing.file, "");
+        EXPECT_DEATH(game.ProjectSpecificPostLevelInit(), "Failed to load one of the fonts.");
+        folder.write(missing.file, face);
+        EXPECT_NE(provider->get_face_entity(missing.font, false, false), nullptr);
+        gameswf::clear_glyph_provider();
+    }
+
     gameswf::set_glyph_provider(nullptr);
     EXPECT_DEATH(game.ProjectSpecificPostLevelInit(), "No glyph provider created by ProjectSpecificPostLevelInit\\(\\).");
     gameswf::create_glyph_provider();
